When a slot operation goes wrong, we often can't tell what happened on disk. A name write that fails only when the file is closed reports a reason taken before the close, so the real cause is lost. An import refused for a different XNAME doesn't show how the two fields differ, and nothing records which preset was moved to which backup.

Please give the close failure its true reason. Also log name writes, XNAME and own-file refusals, backup renames, and the result of writing the target, with enough detail to reconstruct events. Other user-facing messages must stay as they are.

I start with writeNameInPlace, because its diagnostics are wrong and not merely thin. The function takes file.errorString() before file.close(), then fails if either the write failed or file.error() is set after the close. The order is right for a failed write, since close() resets the device's error. It is wrong for a failed close: at the moment the reason is captured, nothing has failed yet.

A concrete case shows the effect. Suppose the name bytes for a.bin are accepted and the system then reports a full disk on close. The present lines build "Cannot write file a.bin:" followed by "Unknown error", which is the text Qt returns when a device has no error string. With the new lines, reason is read again after close() whenever written is true, so the second line carries the system's own text, such as "No space left on device". If the write itself failed, the earlier reason is kept, so that text does not change.

The same function also joins file.seek and writeAll in one expression, so a failure does not say which of them stopped. I split the seek into its own boolean, positioned, and derive a step of seek, write or close from the three outcomes. That step goes to the log together with the offset, the byte count and the size before the write. The size and offset matter because a short file is padded: for a 656-byte file the patch is 32 bytes at offset 40, while for a 20-byte file it is probably 52 bytes from offset 20. Someone who wonders why a file grew can read that directly from the record.

The XNAME refusal in importPreset is the next gap. The comparison uses raw bytes, and the message only says that the fields differ. Take a slot file whose field is "LEAD" followed by 28 NULs, and a chosen file that is only 12 bytes long and ends right after "LEAD". The slot's field has 32 bytes and the chosen one has 4, so the import is refused, although both read as LEAD once trailing NULs are stripped. Today the user sees the fixed sentence and nothing explains it. The new record shows 32 bytes ending in zeros on one side and "4 bytes [4c 45 41 44]" on the other.

That is why I log the length and the hex bytes rather than the decoded name. slotfile::readXname would be shorter to call, but it strips the trailing NULs and maps every byte above 0x7F to the same replacement character. It could therefore print two identical names for a pair that has just been refused as different. The diagnostic has to show what the comparison sees, so it goes through slotfile::rawField with the same offset.

Adding these details to the returned errors would be the obvious alternative, and I decide against it. differentXnameMessage is declared as the exact message, and slots/profileoperations.cpp and slots/slotwriter.cpp append the same text to their own error lists. Hex bytes would also help nobody in a dialog. The log is the right place for them, and the only returned text that changes is the one for a failed close, where the present reason is useless.

The rename needs a record even when everything works. After it succeeds, outcome.movedToBackup is the only trace left by this function, and it holds neither path nor content. I log both paths with the size and fingerprint of the moved preset. If the target write then fails, a second warning says that the previous preset is now only at the backup path, because that is the fact someone needs for recovery. When no slot file exists, a record says that there was nothing to back up, so the absence of a rename is not mistaken for a lost line.

For the target write I log the path, the size and fingerprint of the chosen preset, and the permission bits after masking. The bits are useful because they are computed silently and handed to writeFileAtomically. A chosen file with mode 0644 gives 0x6044 after the User flags are removed, while a value of 0x0 points at a file whose permissions could not be read. The fingerprint covers only bytes 72 to 655, so two presets that differ only in their names share it, which is acceptable for recognising a sound in a log.

I use a Qt logging category because the file already builds on QtCore and categories can be filtered without a rebuild. Failures are warnings, while refusals and completed steps are info, and the category enables info by default. A trace that must be switched on beforehand does not help after a preset has gone missing. The strings are streamed with QDebug's default quoting, which escapes line breaks and keeps each record on one line. The cost is that backslashes in Windows paths appear doubled.

The control flow of the import does not change: the own-file check, the XNAME check, the rename and the write keep their order, and the records only read values that exist at that point. The own-file refusal logs both slotFile and chosenPath, since two spellings or a link are exactly what makes that case confusing, and its error names only the chosen path. Read failures get no extra record, because readWholeFile promises errors that name the file and the reason.

A test should pin the short-file case: the error still equals differentXnameMessage(), movedToBackup stays false, and the captured record contains both byte counts. Another should make the target unwritable after a successful rename and expect the warning that names the backup path. A failing close is hard to provoke portably, so that branch probably has to rest on review. It still has to be checked whether any test treats every warning as a failure, since the failed-write paths now emit some.

@@ -5,6 +5,8 @@
  * reads the chosen file, compares it with the slot's current file, renames that file to the backup
  * path, and only then writes the chosen bytes to the target. The XNAME check therefore runs before
  * anything on disk moves, and the outcome records the rename even when the later write fails.
+ * The log keeps what the returned errors leave out: the step at which a name write failed, the XNAME
+ * bytes of a refused import, and which preset went to which path.
  */
 #include "slots/slotfileops.h"
 
@@ -12,10 +14,31 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <chrono>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Info is on by default, so the log holds refusals and completed disk changes as well as failures.
+// Strings are streamed quoted: a path or reason with a line break in it still gives one line of log.
+Q_LOGGING_CATEGORY(lcSlotFiles, "slots.files", QtInfoMsg)
+
+// The raw XNAME field as its length and hex bytes. Decoded text would hide trailing NULs and a field
+// cut short by the end of the file, and both make two fields differ.
+QString xnameForLog(const QByteArray& file) {
+    const QByteArray field = slotfile::rawField(file, slotfile::kXnameOffset);
+    return u"%1 bytes [%2]"_s.arg(QString::number(field.size()), QString::fromLatin1(field.toHex(' ')));
+}
+
+// Size and fingerprint, enough to recognise a preset in the log without its contents.
+QString presetForLog(const QByteArray& file) {
+    return u"%1 bytes, fingerprint %2"_s.arg(QString::number(file.size()), slotfile::fingerprint(file));
+}
+
+} // namespace
 
 Status writeNameInPlace(const QString& path, const slotfile::StorableName& name) {
     QFile file(path);
@@ -25,14 +48,25 @@
         return Status::failure(u"Cannot open file %1 for writing:\n%2."_s.arg(nativePath(path), file.errorString()));
     // The patch is computed from the current size, so a short file gets the bytes that make it
     // long enough.
-    const slotfile::NamePatch patch = slotfile::namePatch(file.size(), name);
-    const bool written = file.seek(patch.offset) && writeAll(file, patch.bytes);
-    // The reason is taken before close(), which resets the device's error. Checking error() after
-    // close() also catches a failure during the close itself.
-    const QString reason = file.errorString();
+    const qint64 sizeBefore = file.size();
+    const slotfile::NamePatch patch = slotfile::namePatch(sizeBefore, name);
+    const bool positioned = file.seek(patch.offset);
+    const bool written = positioned && writeAll(file, patch.bytes);
+    // The reason for a failed seek or write is taken before close(), which resets the device's error.
+    // After a good write only the close itself can fail, and its reason exists only afterwards.
+    QString reason = file.errorString();
     file.close();
-    if (!written || file.error() != QFileDevice::NoError)
+    if (written)
+        reason = file.errorString();
+    if (!written || file.error() != QFileDevice::NoError) {
+        const char* step = !positioned ? "seek" : !written ? "write" : "close";
+        qCWarning(lcSlotFiles) << "Name write failed at" << step << "for" << nativePath(path) << "offset"
+                               << patch.offset << "count" << patch.bytes.size() << "size before" << sizeBefore
+                               << "reason" << reason;
         return Status::failure(u"Cannot write file %1:\n%2."_s.arg(nativePath(path), reason));
+    }
+    qCInfo(lcSlotFiles) << "Name written to" << nativePath(path) << "offset" << patch.offset << "count"
+                        << patch.bytes.size() << "size before" << sizeBefore;
     return Status::success();
 }
 
@@ -73,6 +107,8 @@
         if (slotInfo.canonicalFilePath() == QFileInfo(chosenPath).canonicalFilePath()) {
             outcome.error = u"The chosen file %1 is this slot's own file. Choose another preset to import."_s.arg(
                 nativePath(chosenPath));
+            qCInfo(lcSlotFiles) << "Import refused: chosen file" << nativePath(chosenPath) << "is the slot file"
+                                << nativePath(slotFile);
             return outcome;
         }
         const auto current = readWholeFile(slotFile);
@@ -85,6 +121,9 @@
         if (slotfile::rawField(*chosen, slotfile::kXnameOffset) !=
             slotfile::rawField(*current, slotfile::kXnameOffset)) {
             outcome.error = differentXnameMessage();
+            qCInfo(lcSlotFiles) << "Import refused: XNAME of slot file" << nativePath(slotFile) << "is"
+                                << xnameForLog(current.value()) << "and of chosen file" << nativePath(chosenPath)
+                                << "is" << xnameForLog(chosen.value());
             return outcome;
         }
         QFile file(slotFile);
@@ -96,14 +135,26 @@
             return outcome;
         }
         outcome.movedToBackup = true;
+        qCInfo(lcSlotFiles) << "Slot file" << nativePath(slotFile) << "renamed to" << nativePath(backupPath)
+                            << "holding" << presetForLog(current.value());
+    } else {
+        qCInfo(lcSlotFiles) << "No slot file at" << nativePath(slotFile) << "so there is nothing to back up";
     }
     // The "User" flags say what this process may do (everything, for root), not what the file's bits are.
     const QFileDevice::Permissions bits =
         QFile::permissions(chosenPath) & ~(QFileDevice::ReadUser | QFileDevice::WriteUser | QFileDevice::ExeUser);
+    const QString bitsForLog = u"0x%1"_s.arg(bits.toInt(), 0, 16);
     if (Status copied = writeFileAtomically(targetPath, *chosen, bits); !copied) {
         outcome.error = copied.error();
+        qCWarning(lcSlotFiles) << "Import failed writing" << nativePath(targetPath) << "with"
+                               << presetForLog(chosen.value()) << "permissions" << bitsForLog << "error"
+                               << outcome.error;
+        if (outcome.movedToBackup)
+            qCWarning(lcSlotFiles) << "The slot's previous preset is now only in" << nativePath(backupPath);
         return outcome;
     }
+    qCInfo(lcSlotFiles) << "Imported" << nativePath(chosenPath) << "to" << nativePath(targetPath) << "with"
+                        << presetForLog(chosen.value()) << "permissions" << bitsForLog;
     // Set only on success, so an empty chosenBytes goes with a non-empty error.
     outcome.chosenBytes = chosen.value();
     return outcome;
